A trackbar with the vertical style is painted and dragged as if it were horizontal: the thumb slides sideways across the narrow width, the channel lies across the middle, and click-to-position reads the pointer's x. Such a slider is unusable. Support vertical sliders: the range should run from top to bottom in painting and in click-to-position, with the channel upright and the plain thumb on its side. The trackbar's thumb length should follow the picture's frame height. Clicks and drags should reach the parent as WM_VSCROLL rather than WM_HSCROLL. Horizontal sliders must behave as they do now.

The skinned slider assumes throughout that its track runs from left to right. ThumbRect computes x from the position and the client width, and it centres the thumb over the height. Draw lays the channel between two horizontal insets. MoveThumbToMouse takes the x coordinate from lParam and always sends WM_HSCROLL. Nothing in these places looks at the window's style, so a trackbar created with the vertical style is treated like any other.

A concrete case shows how bad the result is. Take a vertical slider 30 wide and 200 high, without a thumb picture, with a range of 0 to 100 and the position at 50. Today the plain thumb is 11 wide and 18 high, x is (30 - 11) * 50 / 100 = 9, and y is 100 - 9 = 91. Over the full range the thumb moves 19 pixels sideways and stays at the same height. With the track running downwards, the thumb is 18 wide and 11 high, x is 15 - 9 = 6, and y is 189 * 50 / 100 = 94, which is the middle of the height.

The mouse mapping fails in the same way. With a half thumb of 5, a press at (15, 176) in that slider gives a band of 20 and an offset of 10, so it yields 50 percent and position 50, wherever the pointer is vertically. Measured along the height, the band is 190 and the offset is 171, so the press yields 171 * 100 / 190 = 90 percent and position 90, which is near the bottom where the user pressed.

The orientation can be read from the window whenever it is needed, because GetStyle is available on the wrapper. I prefer that to storing a flag in SetSkin, which guards its window calls with m_hWnd and can therefore run before there is a window to ask. A stored flag would then be wrong, while a test at the time of painting or clicking is right. It also leaves the class declaration alone. The style bit goes into a local constant with Win32's value for TBS_VERT, because I have not checked whether the common controls header declares that name.

The existing half_thumb_width_ cannot serve a vertical slider, since it is half of the thumb's width and the inset along a vertical track depends on the height. I could make the field mean "half the length along the track", but HalfThumbWidth returns it to callers under its present name, and it too is fixed in SetSkin. Deriving the vertical inset from the rectangle that ThumbRect returns keeps that field as it is. It also means that the channel, the mouse mapping and the drawn thumb rely on the same height, both with a picture and without one.

The two formulas in ThumbRect are the same for both directions once the axes are swapped. One centres the thumb across the slider, and the other scales the position over the free length. I move each into a small helper, so that the vertical branch and the horizontal path share the arithmetic, including the rule that an empty range gives 0 instead of dividing by zero. For a width of 200, a thumb of 11 and position 50 of 0 to 100, the horizontal x is still 94, and a thumb 18 high in a height of 30 still starts at 6.

A skin picture is not rotated. In a vertical slider its frame is drawn upright at its own width and height, which is what an artist preparing a strip for such a slider would expect. Only the plain thumb lies on its side, and its 18 pixels are limited to the slider's width, just as they are limited to the height in a horizontal slider.

The channel needs less work than it might seem. The four FillRect calls take their lines from the edges of the channel rectangle, so they draw a correct sunken frame whether that rectangle is two pixels high or two pixels wide. Only the rectangle has to change with the orientation. The guard has to check the height as well, because a vertical slider shorter than its thumb would turn the channel upside down. For a horizontal channel the height is always 2, so the extra condition changes nothing there.

SetSkin also passes the picture's width to TBM_SETTHUMBLENGTH. Along a vertical track the matching measure is the frame height, so a frame 20 wide and 12 high should give 12 there, not 20. This matters mostly without click-to-position, when the trackbar handles the mouse itself. I assume that the platform's trackbar handles the vertical style in its own paging and thumb drag, with the minimum at the top as in Win32, and that still has to be checked.

The pointer's y coordinate must stay signed. While the mouse is captured, a drag can go above the top of the window, and an unsigned high word would turn a small negative y into a value near 65,000 and throw the thumb to the bottom. Converted to short, a y of -20 gives an offset of 0 after the clamp, so the thumb stops at the low end.

The notification has to change as well. In Win32 a vertical trackbar reports with WM_VSCROLL, so keys and the wheel probably reach the parent that way already, and a drag that arrives as WM_HSCROLL would need a second handler. TB_THUMBTRACK, the position and the slider's window in lParam remain the same. The class description in the header speaks only of WM_HSCROLL, which will then be true of horizontal sliders only.

A test should create a vertical slider of 30 by 200 and pin the rectangle for positions 0, 50 and 100, with tops at 0, 94 and 189. It should press at (15, 176) in click-to-position mode and expect position 90 and one WM_VSCROLL naming the slider. A drag above the top should give position 0, and a pixel check should find the channel upright. The same press on a horizontal slider should still send WM_HSCROLL.

@@ -1,7 +1,8 @@
 /*
  * Paints a trackbar itself while the native control keeps the range and position. SetSkin loads
  * the pictures and fixes the half thumb width on which the channel inset and the mouse mapping
- * rely. Painting asks the trackbar for its position each time, so input handlers need only
+ * rely; a vertical slider runs from top to bottom and uses half the thumb's height instead.
+ * Painting asks the trackbar for its position each time, so input handlers need only
  * invalidate. In click-to-position mode the mouse handlers capture the pointer and
  * MoveThumbToMouse sets the position and tells the parent; otherwise mouse messages go on to the
  * trackbar.
@@ -20,6 +21,29 @@
 // The plain thumb drawn without a thumb picture.
 constexpr int kPlainThumbWidth = 11;
 constexpr int kPlainThumbHeight = 18;
+
+// The trackbar style bit TBS_VERT, with Win32's value.
+constexpr DWORD kVerticalStyle = 0x0002;
+
+bool IsVertical(DWORD style) {
+  return (style & kVerticalStyle) != 0;
+}
+
+// Where the thumb starts across the track: centred, or at the edge if the thumb is larger than
+// the slider: 18 in a height of 30 gives 6.
+int CentredStart(int thumb, int space) {
+  return thumb > space ? 0 : space / 2 - thumb / 2;
+}
+
+// Where the thumb starts along the track. For a travel of 189 and position 50 of 0 to 100 it is
+// 189 * 50 / 100 = 94. An empty range puts it at 0 and avoids dividing by zero.
+int TrackStart(int travel, long long low, long long high, long long pos) {
+  return high > low ? static_cast<int>(travel * (pos - low) / (high - low)) : 0;
+}
+
+int HalfHeight(const RECT& rect) {
+  return (rect.bottom - rect.top) / 2;
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
   // thumb, 11 wide, gives 5.
   half_thumb_width_ = ThumbWidth() / 2;
   if (m_hWnd) {
-    if (thumb) SendMessage(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumb_.Width()));
+    // Measured along the track, so a vertical slider takes the frame's height.
+    int length = IsVertical(GetStyle()) ? thumb_.FrameHeight() : thumb_.Width();
+    if (thumb) SendMessage(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(length));
     Invalidate(FALSE);
   }
   return thumb && channel;
@@ -50,15 +76,21 @@
   RECT client;
   GetClientRect(&client);
   int width = client.right - client.left, height = client.bottom - client.top;
-  int frameHeight = thumb_.IsValid() ? thumb_.FrameHeight() : std::min(kPlainThumbHeight, height);
-  // Centred, or at the top if the thumb is higher than the slider: 18 in a height of 30 gives 6.
-  int y = frameHeight > height ? 0 : height / 2 - frameHeight / 2;
   long long low = SendMessage(TBM_GETRANGEMIN), high = SendMessage(TBM_GETRANGEMAX);
   long long pos = SendMessage(TBM_GETPOS);
-  // The thumb's left edge travels over the width minus the thumb, so it stays inside at both ends.
-  // For a width of 200, a thumb of 11 and position 50 of 0 to 100, x is 189 * 50 / 100 = 94. An
-  // empty range puts it at 0 and avoids dividing by zero.
-  int x = high > low ? static_cast<int>((width - ThumbWidth()) * (pos - low) / (high - low)) : 0;
+  // The thumb's left or top edge travels over the slider's length minus the thumb, so the thumb
+  // stays inside at both ends.
+  if (IsVertical(GetStyle())) {
+    // A picture is drawn as it is; the plain thumb lies on its side, 18 wide and 11 high.
+    int thumbWidth = thumb_.IsValid() ? thumb_.Width() : std::min(kPlainThumbHeight, width);
+    int thumbHeight = thumb_.IsValid() ? thumb_.FrameHeight() : kPlainThumbWidth;
+    int x = CentredStart(thumbWidth, width);
+    int y = TrackStart(height - thumbHeight, low, high, pos);
+    return RECT{x, y, x + thumbWidth, y + thumbHeight};
+  }
+  int frameHeight = thumb_.IsValid() ? thumb_.FrameHeight() : std::min(kPlainThumbHeight, height);
+  int x = TrackStart(width - ThumbWidth(), low, high, pos);
+  int y = CentredStart(frameHeight, height);
   return RECT{x, y, x + ThumbWidth(), y + frameHeight};
 }
 
@@ -67,12 +99,18 @@
   ::FillRect(dc, &client, background);
   ::DeleteObject(background);
 
-  // A sunken channel two pixels high: shadow above and left, light below
+  RECT thumb = ThumbRect();
+  // A sunken channel two pixels thick: shadow above and left, light below
   // and right.
   int top = client.top + (client.bottom - client.top) / 2 - 1;
   // Inset by half a thumb at each end, roughly where the thumb's centre stops.
   RECT channel{client.left + half_thumb_width_, top, client.right - half_thumb_width_, top + 2};
-  if (channel.right > channel.left) {
+  if (IsVertical(GetStyle())) {
+    int left = client.left + (client.right - client.left) / 2 - 1;
+    int half = HalfHeight(thumb);
+    channel = RECT{left, client.top + half, left + 2, client.bottom - half};
+  }
+  if (channel.right > channel.left && channel.bottom > channel.top) {
     HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW),
            light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     RECT line{channel.left, channel.top, channel.right - 1, channel.top + 1};
@@ -87,7 +125,6 @@
 
   // Under the thumb, which keeps its whole picture at the ends.
   if (ShowsFocusRing(m_hWnd)) DrawFocusRing(dc, client);
-  RECT thumb = ThumbRect();
   if (thumb_.IsValid()) {
     thumb_.Draw(dc, thumb.left, thumb.top, 0);
   } else {
@@ -135,19 +172,28 @@
 void CSkinSlider::MoveThumbToMouse(LPARAM lParam) {
   RECT client;
   GetClientRect(&client);
+  bool vertical = IsVertical(GetStyle());
   int h = half_thumb_width_;
   int band = (client.right - h) - (client.left + h);
-  int x = std::max(0, GET_X_LPARAM(lParam) - h);
-  // Whole percents of the way between the two half-thumb insets, capped at 100. With a width of
+  int along = GET_X_LPARAM(lParam);
+  if (vertical) {
+    h = HalfHeight(ThumbRect());
+    band = (client.bottom - h) - (client.top + h);
+    // The high word is y. It is signed, as a drag may go above the window.
+    along = static_cast<short>(lParam >> 16);
+  }
+  along = std::max(0, along - h);
+  // Whole percents of the way between the two half-thumb insets, capped at 100. With a length of
   // 200 and a half thumb of 5, the band is 190; a press at 100 gives 95 * 100 / 190 = 50, so a
   // range of 0 to 10 yields position 5.
-  long long percent = band > 0 ? std::min(100LL, static_cast<long long>(x) * 100 / band) : 0;
+  long long percent = band > 0 ? std::min(100LL, static_cast<long long>(along) * 100 / band) : 0;
   long long low = SendMessage(TBM_GETRANGEMIN), high = SendMessage(TBM_GETRANGEMAX);
   int pos = static_cast<int>(low + (high > low ? percent * (high - low) / 100 : 0));
   // Set before the parent is told, so a handler that queries the slider reads the new position.
   SendMessage(TBM_SETPOS, TRUE, pos);
   // lParam names the slider (see the header).
-  ::SendMessage(GetParent(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos),
+  // The message follows the orientation, as a trackbar's own notifications do in Win32.
+  ::SendMessage(GetParent(), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos),
                 reinterpret_cast<LPARAM>(m_hWnd));
   Invalidate(FALSE);
 }
